An assemble run whose answers leave interview pages incomplete still saves and exports the document and exits 0, so a batch job can't tell it from a finished one. Add an opt-in `--complete` option that makes such a run exit 1 with a message and write nothing.

`RunScriptedInterview` returns a `ScriptedEnd`, but the command compares it only with `ScriptedEnd::Failed`. That enum has two other values: `ClosingPanel`, and `ReviewPrompt`, where the review prompt comes up and is answered "No". The prompt offers to show incomplete pages again, so ending there means that the answers left something open. Both ends go on to `session.save` without a word, and the difference is lost. `--strict` does not help, because it concerns entries in the answers file that fit no field, which is the opposite mistake.

I make this an option and leave the default alone. Assembling a draft with blanks is a legitimate use, and existing scripts and tests may rely on it. I keep the returned end in a local variable and test it a second time, for `ReviewPrompt`, when `--complete` is given. `session.interviewUnfinished()` looks like an alternative, but it answers from a running or saved interview, while the returned end describes exactly the run that has just happened. The new check stands before the save, so a refused run leaves no document behind. The exit code is 1, as for an interview that stops early, because the arguments themselves are correct.

Take an answers file that omits a required answer, run with `-o will.lcr`. Today the end is `ReviewPrompt`, the comparison with `Failed` is false, and `will.lcr` is saved. With `--complete` added, the same run prints "The interview left questions unanswered." and returns 1 before the save. Without the option it behaves as it does today. With an answers file that fills every page, the end is `ClosingPanel`, and `--complete` makes no difference.

A `Failed` end keeps its own message whether or not the option is given. The usage text has to mention the option, and the comment on how the ends are treated needs to cover the new case. A test should run one incomplete answers file with and without `--complete`, checking the exit code and whether the output file exists, and one complete file with the option. I still have to check that the flow shows the review prompt whenever a page is incomplete, though its purpose makes that probable.

@@ -27,13 +27,16 @@
 namespace {
 
 constexpr const char* kUsage = "usage: lawcrate-cli assemble TEMPLATE.CSI --answers A.json "
-                               "[--strict] [-o DOC.lcr] [--rtf F.rtf] [--text F.txt]\n";
+                               "[--strict] [--complete] [-o DOC.lcr] "
+                               "[--rtf F.rtf] [--text F.txt]\n";
 
 } // namespace
 
 int runAssemble(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string path, answersPath, rtfPath, textPath, documentPath;
     AnswersFileOptions answersOptions;
+    // --complete: an interview that leaves questions unanswered is a failure.
+    bool requireComplete = false;
     // An option that takes a value consumes the next argument; if its value is missing, it falls
     // through to the usage error. The first argument that does not start with '-' is the template,
     // and a second such argument is a usage error.
@@ -43,6 +46,8 @@
             answersPath = args[++i];
         } else if (args[i] == "--strict") {
             answersOptions.strict = true;
+        } else if (args[i] == "--complete") {
+            requireComplete = true;
         } else if (args[i] == "--rtf" && hasValue) {
             rtfPath = args[++i];
         } else if (args[i] == "--text" && hasValue) {
@@ -91,10 +96,16 @@
     try {
         ScriptedInterviewView view(t, session.answers(), notifier);
         view.setAnswers(typed);
-        // A Failed end means the scripted answers could not carry the interview through; any other
+        // A Failed end means the scripted answers could not carry the interview through. The
+        // review prompt means pages were left incomplete, which only --complete refuses; any other
         // end goes on to saving and composing.
-        if (RunScriptedInterview(session, view) == ScriptedEnd::Failed) {
+        const ScriptedEnd end = RunScriptedInterview(session, view);
+        if (end == ScriptedEnd::Failed) {
             err << "The interview stopped before its end.\n";
+            return 1;
+        }
+        if (requireComplete && end == ScriptedEnd::ReviewPrompt) {
+            err << "The interview left questions unanswered.\n";
             return 1;
         }
         // The document is saved before composing, so a later exception still leaves the saved file
